The window-close test judges the second client's stream from only part of what that client received, so a server that shuts down correctly can still fail the test. The final-line check also passes a `std::string` where a `QByteArray` is expected. Judge both clients on everything they received, and require the second client to have a whole line before the window is closed, so that a failure points to a real truncated stream.

After the window closes, the test reads each client to the end of its stream, then requires the text to end in a line feed and its last line to be well formed. For `first`, the bytes read earlier are put in front through `a`. For `second`, the result of `readLines(1, 5000)` is only tested for being non-empty and then dropped, so the loop substitutes an empty `QByteArray()`. The verdict on `second` therefore rests on whatever happens to arrive after that first read.

Two inputs show the effect. Suppose the first read on `second` returns one whole line `L1\n` and nothing more arrives before the end. At present `rest` is empty, so `all` is empty, `endsWith('\n')` is false, and the test fails with an empty message. With the bytes kept, the text is `L1\n` and `L1` is checked. Now suppose the first read returns `L1\nab` and the remainder is `cd\n`, where `abcd` stands for one sample line. The present code takes `cd` as the last line and probably rejects it as malformed, whereas the joined text gives `abcd`. Such a split is probably possible, because a TCP read need not stop at a line boundary.

I could give the ternary a second branch for `second`, but choosing the earlier bytes by comparing pointers is what let this gap go unnoticed. A small local struct that pairs each client with the bytes it has received treats both in the same way, and the drain loop simply appends to that buffer. Draining `second` further before the close would not help, since the stream is still running and could again stop at any point.

The early check on `second` also needs to be stricter. Non-empty is satisfied by a fragment if `readLines` times out, although the call asks for one line. Requiring a line feed in the result states what the test relies on: the client is really being served when `WM_CLOSE` is posted. I also check `connected()` first, so that a refused connection is reported as such and not as missing data. The 5000 ms limit stays, so a correct server gets as long as before.

`SampleLineCheck::wellFormed` takes a `const QByteArray&`, while the loop passes `last.toStdString()`. As far as I know, `QByteArray` has no implicit conversion from `std::string`, so that call should not compile against this declaration. `last` is already the right type and can go in directly. The order of the checks still matters: the line feed is verified before `chopped(1)` removes it, so an empty stream fails there and never reaches the line check. The test should keep pinning three things for both clients: the stream ends, it ends after a line feed, and its last line is whole.

@@ -60,7 +60,10 @@
     QCOMPARE(a.mid(14, 57),
              QByteArray(",   Key2,    4454.96,   -4454.96,     104.45,    9554.50\n"));
     TestClient second(4242);
-    QVERIFY(!second.readLines(1, 5000).isEmpty());
+    QVERIFY(second.connected());
+    // Kept for the check at the end: these bytes may stop inside a line.
+    const QByteArray b = second.readLines(1, 5000);
+    QVERIFY2(b.contains('\n'), b.constData());
 
     HWND window = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((window = topLevelWindowOf(server->processId())) != nullptr, 10000);
@@ -68,16 +71,21 @@
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     QVERIFY(ServerProcess::stoppedWithStatus0(*server));
+    // Each client with all it has received, from its first byte on.
+    struct Stream {
+        TestClient& client;
+        QByteArray received;
+    };
+    Stream streams[] = {{first, a}, {second, b}};
     // Both clients see the end of their stream after whole lines.
-    for (TestClient* c : {&first, &second}) {
-        QByteArray rest;
-        for (QByteArray got; !(got = c->read(200)).isEmpty();)
-            rest += got;
-        QVERIFY(c->atEnd(2000));
-        const QByteArray all = (c == &first ? a : QByteArray()) + rest;
-        QVERIFY2(all.endsWith('\n'), all.right(80).constData());
-        const QByteArray last = all.chopped(1).mid(all.chopped(1).lastIndexOf('\n') + 1);
-        QVERIFY2(SampleLineCheck::wellFormed(last.toStdString()), last.constData());
+    for (Stream& s : streams) {
+        for (QByteArray got; !(got = s.client.read(200)).isEmpty();)
+            s.received += got;
+        QVERIFY(s.client.atEnd(2000));
+        QVERIFY2(s.received.endsWith('\n'), s.received.right(80).constData());
+        const QByteArray lines = s.received.chopped(1);
+        const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+        QVERIFY2(SampleLineCheck::wellFormed(last), last.constData());
     }
 }
 
